Changing the class of existing track spends the player's money without saying beforehand how much: once the start point is chosen, the stretch follows the cursor, but its price is worked out at the confirm and is not shown. Placing a signal likewise gives no hint of its charge. While either tool is aimed, the cost window should show what a confirm would charge, and it should follow both the cursor and a change of the chosen class. Where there is nothing to charge, no price should appear. What is charged or refused stays as it is.

In its second step, runClassTool keeps m_iaRailList up to date as the cursor moves, so the player can aim at a stretch of track. The price of that stretch is a different matter. The present code returns at r == 0, and the summing loop comes after that return. The sum therefore exists on the tick of a confirm alone, where it goes to checkCost and, if the funds suffice, is followed straight by changeRail. The player learns the price by paying it or by being refused.

runSignalTool has the same gap in a simpler form. It returns at r == 0 before it looks at the track, and with tool code 4000 a confirm tests kSignalCost and calls setSignal. Its own comment says that there is no preview. The amount is fixed, but nothing in the tool tells the player what it is, or whether the cursor is on a point that can take a signal at all.

The means for showing a price are already in use in this class: setWndCost takes the amount, m_bCCost switches the window on and m_sqwCost holds the current figure. I want both tools to use these members and not a question before the act. A question would add a confirm to work that is often repeated along a line, and it would still hide the price while the player is aiming, which is when it is useful.

For the class tool, the obvious place for the sum is the block that rebuilds the list when the cursor moves. That would be wrong, because the price depends on m_iRailSpd as well as on the list, and the star and hash slots change the class while the cursor rests. A sum formed only on movement would then show the price of the previous class. So I form the sum on every tick of the second step. The list holds five values per segment, and the loop does little more than a class comparison and a length lookup for each one, so this is cheap.

The window itself needs no refresh on every tick. I compare the new sum with m_sqwCost and call setWndCost and set m_bRepaint when they differ. This also covers a class change with an unmoved cursor, because a different sum asks for its own repaint. The first step stores -1 in m_sqwCost, which no sum can equal, so the first tick of the second step always updates the window, even when the sum is 0.

Take a list of ten values, with segments at positions 0 and 5, where the first already has the chosen class and getRailCost gives 3000 for the second. With r at 0, the present code returns without computing anything. Afterwards the same tick stores 3000 in m_sqwCost and passes 3000 to setWndCost. If the player then steps the class to one that both segments already have, the sum becomes 0 and the window receives -1, meaning no price. A confirm on that stretch still skips checkCost, because the test for cost > 0 stays in place.

A signal is simpler. With code 4000, r at 0 and the cursor on track, the present code does nothing, and afterwards the window gets 1000, the value of kSignalCost. Off the track it gets -1, and a confirm there is still ignored. The track lookup has to move ahead of the r == 0 return, so it now runs on every tick and not on a confirm alone. That is one search for the point under the cursor, which I consider acceptable. The other code handled here, which calls eraseSignal, has no cost test in this tool, so I leave its window closed and do not suggest a charge.

The window must also close at the right times. In the class tool there are two ways back to the first step: a cancel, and a finished change. Both call restartTool, which as far as I know does not touch the cost window, so both paths have to clear m_bCCost and put m_sqwCost back to -1. A refusal by checkCost is different: the tool stays in the second step, and the price should stay in view so that the player can pick a shorter stretch. The signal tool ends through leaveTool, which probably resets the cost members already; that is worth checking.

The charge itself does not move. The figure given to checkCost is the same local cost that the window was set from on that tick, so the price shown and the price tested cannot drift apart. I still have to check that changeRail does not read m_sqwCost for some purpose of its own, since that member now holds the sum when changeRail runs.

A test should pin down that the second step of the class tool reports the sum before any confirm, that changing m_iRailSpd with an unmoved cursor changes the figure, and that cancel and success both clear m_bCCost while a refusal keeps it. For signals, it should check 1000 on track, -1 off track, and that the funds are untouched until the confirm.

@@ -561,6 +561,11 @@
             m_iFY = m_sdwa[sdwa::cursorRY];
             m_iFX = m_sdwa[sdwa::cursorRX];
             m_iFT = 210;
+            // The cost window opens without a price; the second step fills it in on its first
+            // tick.
+            m_sqwCost = -1;
+            setWndCost(-1);
+            m_bCCost = true;
             // Forces the second step to build its own list on its first tick, even if the cursor
             // has not moved since the confirm.
             m_iNY = -1;
@@ -570,7 +575,10 @@
         return;
     }
     if (r < 0) {
-        // Cancel takes the cursor back to the start point and waits for a new one.
+        // Cancel takes the cursor back to the start point and waits for a new one. No stretch is
+        // chosen any more, so its price goes too.
+        m_bCCost = false;
+        m_sqwCost = -1;
         m_sdwa[sdwa::cursorRY] = m_iFY;
         m_sdwa[sdwa::cursorRX] = m_iFX;
         restartTool(base);
@@ -582,22 +590,33 @@
         m_iaRailList = getRailListRA(be);
         m_bRepaint = 1;
     }
-    if (r == 0) return;
-    // The new class is charged by length; what the funds cannot pay is
-    // refused as a whole before any segment changes.
+    // The new class is charged by length. The sum is formed on every tick and not just when the
+    // cursor moves, because the star and hash slots change the class while the cursor rests.
     int64_t cost = 0;
     // The list holds five values per segment, the first being its number, so 10 values are read at
     // positions 0 and 5. The bound skips an incomplete group at the end.
     for (size_t i = 0; i + 4 < m_iaRailList.size(); i += 5) {
         const int32_t n = m_iaRailList[i];
         // A segment that already has the chosen class costs nothing. If this holds for all of
-        // them, the total is 0 and the funds are not checked.
+        // them, the total is 0: the window gets no price and the funds are not checked.
         if (Rail::isValid(n) && Rail::getSpd(n) != m_iRailSpd)
             cost += getRailCost(Rail::length_cm(n), m_iRailSpd);
     }
+    // The -1 stored with the start point differs from any sum, so the first tick always sets the
+    // window.
+    if (cost != m_sqwCost) {
+        m_sqwCost = cost;
+        setWndCost(cost > 0 ? cost : -1);
+        m_bRepaint = 1;
+    }
+    if (r == 0) return;
+    // What the funds cannot pay is refused as a whole before any segment changes. The price stays
+    // in view then, so the player can aim at a shorter stretch.
     if (cost > 0 && !checkCost(cost)) return;
     changeRail();
     renewRailPutList();
+    m_bCCost = false;
+    m_sqwCost = -1;
     m_iaRailList.clear();
     restartTool(base);
 }
@@ -785,12 +804,24 @@
         leaveTool();
         return;
     }
-    if (r == 0) return;
+    const bool build = m_iCmdNow == 4000;
     int32_t z = 0;
-    // A signal is set or erased on existing track alone. There is no preview or second point, so
-    // the tool stays ready after each confirm.
-    if (!trackHeightAt(m_sdwa[sdwa::cursorRY], m_sdwa[sdwa::cursorRX], &z)) return;
-    if (m_iCmdNow == 4000) {
+    const bool onTrack = trackHeightAt(m_sdwa[sdwa::cursorRY], m_sdwa[sdwa::cursorRX], &z);
+    if (build) {
+        // The window shows the charge where a signal can stand and no price elsewhere. Erasing
+        // leaves it closed.
+        const int64_t cost = onTrack ? kSignalCost : -1;
+        if (!m_bCCost || m_sqwCost != cost) {
+            m_sqwCost = cost;
+            setWndCost(cost);
+            m_bCCost = true;
+            m_bRepaint = 1;
+        }
+    }
+    // A signal is set or erased on existing track alone. There is no second point, so the tool
+    // stays ready after each confirm.
+    if (r == 0 || !onTrack) return;
+    if (build) {
         if (!checkCost(kSignalCost)) return;
         setSignal(z, m_sdwa[sdwa::cursorRY], m_sdwa[sdwa::cursorRX]);
     } else {
